The harmonizer tests leave parts of its control behaviour unchecked. The pitch bend is tried only upwards. After a note-off releases one of two notes, only the voice count is checked, so releasing the wrong voice would pass. Controller 120 and the releasing controllers on other channels, the limits on parameter values, and the level of the dry input at different Thru settings have no checks either. Please cover all of these with tests that pass against the harmonizer as it stands, so that a regression in any of them shows up here. Keep the existing checks.

The harmonizer takes two kinds of control: MIDI events, which start, bend and release voices, and parameters, which set things such as the dry level. The tests cover the main path of both, but several of them stop one step short. The purpose here is to close those gaps in the tests without touching the harmonizer, so each new expectation has to follow from behaviour that the part already promises.

The clearest gap is the bend. Each row of the pitch table carries a `bendUp` flag, and the loop sends `0xE0, 0x7F, 0x7F` when the flag is set. A boolean has no way to express the wheel at its lower end, so no row asks for it. A mistake confined to the downward half, such as a lost sign or a downward range of zero, would leave every row passing.

I replace the boolean with a signed `bend`: 0 sends nothing, 1 puts the wheel at the top and -1 puts it at the bottom. The alternative is a second flag next to `bendUp`, but that would allow a row that sets both and means nothing. With the signed field the loop computes one data byte and sends it twice, because both bytes are 0x7F at the top and both are 0 at the bottom.

For the downward row I choose key 67 rather than key 60. Unbent, key 67 gives 329.63 Hz for the 220 Hz input. Two semitones lower is five semitones above the input, which is 220 * 2^(5/12), or 293.66 Hz. The voice therefore still plays above the input's pitch, as the existing rows for keys 67 and 72 do. The row tests the direction of the bend and does not also become the first test of transposing below the input, which would be a separate question about the grains.

The two outcomes are far enough apart to tell a working bend from a dead one. If the downward bend were ignored, the output would stay at 329.63 Hz, about 36 Hz above the expected 293.66 Hz. The measurement later in the loop probably takes its target and tolerance from `expected`, so it should need no change of its own. The trace message does need one: it prints only the key, and key 67 now appears twice, so I print the bend as well.

The second gap is in the release test. Keys 60 and 64 are sounding when a note-off for key 64 arrives on another channel, and the test then checks that one voice is left. That count is 1 whichever voice was released. A part that dropped key 60 and kept key 64 would satisfy it, and the raw note-on for key 60 that comes next would only expose the mistake indirectly.

Measuring the pitch of what is left settles the matter. Key 60 plays the input's own 220 Hz, while key 64 would play 277.18 Hz. I run another 0.4 seconds, measure from sample 8820, and search between 154 and 308 Hz with a tolerance of 2.2 Hz. The band has to contain 277.18 Hz, because otherwise the estimator could not report the wrong voice for what it is. Under the present lines both outcomes pass; under the new ones a reading of 277.18 Hz fails. At the sample rate of 44100 Hz, 0.4 seconds is 17640 samples, so 8820 samples remain after the starting point, which leaves room for the 4096-sample window and for the longest lag of about 286 samples.

The third gap is the pair of releasing controllers. The harmonizer's interface accepts both 120 and 123 on any channel, so I test both numbers on the first and the last channel, with status bytes 0xB0 and 0xBF. These events go straight to the part and not through the patch. The patch has controller handling of its own, and if it released the voices itself, the test would prove nothing about the harmonizer.

A release test also needs the opposite case. Before each releasing controller I send controller 1, the modulation wheel, and expect both voices to keep sounding. A part that treated any controller as a release would pass without that step. After the release I start key 67 and expect one voice, which shows that the controller ends the sounding notes and does not silence the part for good. I leave the return value of `midiEvent` unchecked here, because the count of voices is the behaviour that matters.

The fourth gap is the range of the parameters. The interface promises that values are limited to 0..1, that a value which is not a number keeps the stored one, and that an index outside the table does nothing. For every row I set -1 and expect 0, set 2 and expect 1, then set `NAN` and expect the 1 to remain. Using only the ends of the range matters, since a stepped parameter could conceivably round a middle value, while 0 and 1 are valid for any type. Finally I write 0 at index -1 and at index `Count` and check that every row still holds 1, so a write that landed in the wrong row would show.

The last gap is the dry level. I run a bare rig at Thru 0.5 and at 1.0, with the voice signal on the left and silence on the right. The full setting must be louder than the half setting, the half setting must be audible at all, and the right output must stay silent. That last check also catches a dry path that mixes or swaps the channels, which identical input on both sides would hide.

I deliberately expect an order of levels and not exact gains. The curve from the Thru setting to a gain belongs to the parameter's type, and a test that copied it would break on a harmless change to the taper. I measure from sample 17640, which is 0.4 seconds into the signal, so that any smoothing of the level has settled. The signal has 22528 samples, which is exactly 44 blocks of 512, so no partial block is involved.

The three new tests stand together just before the test tone, and the range and dry-level tests use the same `Direct` rig as that test. They need no patch, because neither plays a note. The controller test does need the patch, because its voices are started by notes sent through it. The comment above the helpers says which tests use the bare rig, and that sentence becomes incomplete, so I extend it along with the summary at the top.

No existing expectation is dropped or loosened. The upward bend still sends the same three bytes and still expects 246.94 Hz, and the release test keeps its order of events with one longer run in the middle. That run only lets the remaining voice sound for longer before the raw note-on releases it.

@@ -1,7 +1,7 @@
 // The harmonizer inside a real patch: tracker sizes, voices at the notes'
-// pitches measured by the test's own estimator, bend, releases by note-off
-// on any channel and by all-notes-off, the patch's polyphony, and the test
-// tone.
+// pitches measured by the test's own estimator, bend both ways, releases by
+// note-off and by controllers 120 and 123 on any channel, the patch's
+// polyphony, the parameter range, the dry level, and the test tone.
 #include "AllocationCounter.h"
 #include "Harmonizer.h"
 #include "Q2PatchState.h"
@@ -24,9 +24,9 @@
 
 // Runs the Harmonizer inside a full patch fed by a 220 Hz voice signal and sends MIDI through the
 // patch or straight to the part. It then checks the voice count, the output pitch with the test's
-// own estimator, and the loudness. Tracker sizes and the test tone use a bare Direct rig without
-// the patch. The tracker must settle on the input pitch before notes are sent, so tests run the
-// patch for a while first.
+// own estimator, and the loudness. Tracker sizes, the parameter range, the dry level and the test
+// tone use a bare Direct rig without the patch. The tracker must settle on the input pitch before
+// notes are sent, so tests run the patch for a while first.
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 441;
 
@@ -73,21 +73,25 @@
 {
     struct Case {
         uint8_t key;
-        bool bendUp;
+        int bend; // 1: wheel at the top, -1: at the bottom, 0: not sent
         double expected;
     };
     // Key 60 plays the input's own 220 Hz, and other keys move by their semitone distance: 67
-    // gives 220 * 2^(7/12) = 329.63. A full upward bend adds two semitones, giving 246.94.
-    const Case cases[] = {{60, false, 220.0}, {67, false, 329.63}, {72, false, 440.0}, {60, true, 246.94}};
+    // gives 220 * 2^(7/12) = 329.63. A full upward bend adds two semitones, giving 246.94 for key
+    // 60; a full downward one takes two away, giving 220 * 2^(5/12) = 293.66 for key 67.
+    const Case cases[] = {{60, 0, 220.0}, {67, 0, 329.63}, {72, 0, 440.0}, {60, 1, 246.94}, {67, -1, 293.66}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", bend " << c.bend);
         HarmonizerPatch h;
         ASSERT_NE(h.harmonizer, nullptr);
         h.run(0.2); // the tracker settles
         // Once settled, the period in samples should be 44100 / 220, about 200.5.
         EXPECT_NEAR(h.harmonizer->inputPeriod(), kRate / 220.0, 0.01 * kRate / 220.0);
-        if (c.bendUp)
-            h.send(0xE0, 0x7F, 0x7F);
+        if (c.bend != 0) {
+            // Both data bytes are 0x7F at the top of the wheel and 0 at the bottom.
+            const uint8_t wheel = c.bend > 0 ? 0x7F : 0x00;
+            h.send(0xE0, wheel, wheel);
+        }
         h.send(0x90, c.key, 100);
         std::vector<float> out;
         // Reserving all 40 blocks up front keeps insert from allocating inside the no-allocation
@@ -126,6 +130,10 @@
     EXPECT_TRUE(h.harmonizer->midiEvent(off, 0, 0));
     h.run(0.05);
     EXPECT_EQ(h.harmonizer->voices(), 1);
+    // The count does not say which voice is left. It must be key 60 at the input's 220 Hz; key 64
+    // would read 277.18 Hz, which the searched range includes.
+    const std::vector<float> remaining = h.run(0.4);
+    EXPECT_NEAR(frequencyOf(remaining, kRate, 8820, 4096, 154, 308), 220.0, 2.2);
     const uint8_t rawOn[3] = {0x95, 60, 100};
     EXPECT_TRUE(h.harmonizer->midiEvent(rawOn, 0, 0));
     h.run(0.05);
@@ -162,6 +170,77 @@
     EXPECT_EQ(h.harmonizer->voices(), 1);
     // 3.3 Hz is 1 % of the second note's 329.63 Hz, searched within 250 to 450 Hz.
     EXPECT_NEAR(frequencyOf(out, kRate, 8820, 4096, 250, 450), 329.63, 3.3);
+}
+
+TEST(Harmonizer, ReleasingControllersActOnAnyChannel)
+{
+    struct Case {
+        uint8_t status, controller;
+    };
+    // All Sound Off (120) and All Notes Off (123) on the first and on the last channel.
+    const Case cases[] = {{0xB0, 120}, {0xBF, 120}, {0xB0, 123}, {0xBF, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", controller " << int(c.controller));
+        HarmonizerPatch h;
+        ASSERT_NE(h.harmonizer, nullptr);
+        h.run(0.1);
+        h.send(0x90, 60, 100);
+        h.send(0x90, 64, 100);
+        h.run(0.05);
+        // Controllers go straight to the part, past the patch's own handling of them. The
+        // modulation wheel releases nothing.
+        const uint8_t modulation[3] = {0xB0, 1, 0};
+        h.harmonizer->midiEvent(modulation, 0, 0);
+        h.run(0.05);
+        EXPECT_EQ(h.harmonizer->voices(), 2);
+        const uint8_t off[3] = {c.status, c.controller, 0};
+        h.harmonizer->midiEvent(off, 0, 0);
+        h.run(0.05);
+        EXPECT_EQ(h.harmonizer->voices(), 0);
+        // A later note sounds again.
+        h.send(0x90, 67, 100);
+        h.run(0.05);
+        EXPECT_EQ(h.harmonizer->voices(), 1);
+    }
+}
+
+TEST(Harmonizer, ParametersStayInRange)
+{
+    voicefx::Direct<Harmonizer> rig(kRate);
+    Harmonizer& fx = rig.fx();
+    for (int32_t i = 0; i < HarmonizerParameters::Count; ++i) {
+        fx.setParameter(i, -1.0f);
+        EXPECT_EQ(fx.getParameter(i), 0.0f) << i;
+        fx.setParameter(i, 2.0f);
+        EXPECT_EQ(fx.getParameter(i), 1.0f) << i;
+        fx.setParameter(i, NAN); // keeps the stored value
+        EXPECT_EQ(fx.getParameter(i), 1.0f) << i;
+    }
+    // An index on either side of the table changes no row.
+    fx.setParameter(-1, 0.0f);
+    fx.setParameter(HarmonizerParameters::Count, 0.0f);
+    for (int32_t i = 0; i < HarmonizerParameters::Count; ++i)
+        EXPECT_EQ(fx.getParameter(i), 1.0f) << i;
+}
+
+TEST(Harmonizer, ThruSetsTheDryLevelAndKeepsTheChannelsApart)
+{
+    const std::vector<float> in = voicetest::voice(220.0, kRate, 44 * 512);
+    const std::vector<float> silence(in.size(), 0.0f);
+    const float thru[2] = {0.5f, 1.0f};
+    double level[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        voicefx::Direct<Harmonizer> rig(kRate, 512);
+        rig.fx().setParameter(Thru, thru[i]);
+        rig.fx().prepare(&rig.rig.info);
+        const auto [l, r] = rig.run(in, silence);
+        // Measured after 0.4 s, when any smoothing of the level has settled.
+        level[i] = loudness(l, 17640);
+        EXPECT_LT(loudness(r, 17640), 1e-4) << thru[i];
+    }
+    // Only the order is expected: the taper belongs to the parameter's type.
+    EXPECT_GT(level[0], 0.001);
+    EXPECT_GT(level[1], level[0]);
 }
 
 TEST(Harmonizer, TestToneReplacesTheInput)
